The name index can borrow folded names and matches from the index of an earlier folder list, but the agreement checks only ever build an index that borrows nothing. Positions, published records or paths left over from the earlier list could therefore slip through. Please cover borrowing when the folders, the library's product names or keys, or the alias table differ. Also cover which lists an index belongs to, which records it publishes, and what the plugin manager reports when the list is replaced or rescanned under a member library. The existing agreement checks must stay as strict as they are.

The index exists to answer exactly what `PluginInstallMatcher::matches` answers, folder by folder, only faster. Its constructor takes an optional `previous` index, which lends the folded forms of names it already has. It also lends its matches when the folder names, the product names and the alias table are the same. That borrowing is the part most likely to return a stale answer, and the agreement checks do not reach it.

In the generated-names check the index is built as `index(plugins, library, nullptr, table)`, and the folding check builds `index(plugins)` and `withLibrary(plugins, library, nullptr, table)`. Each of these starts from nothing. A wrong position carried over from an earlier list would leave all of these assertions green.

The program surely uses the borrowing on every rescan, because the model keeps one index and asks it for paths. I cannot tell from the tests alone how the inventory passes the old index on, so the model-level cases only state what must be reported. The direct index cases pass `previous` explicitly and do not depend on that wiring.

The comparison with the matcher is written out twice, once in the generated-names loop and once in the folding loop. Borrowing needs the same comparison several more times, so I want it in one place. `matcherFolders` collects the positions the plain matcher accepts. `expectAgreement` compares them with the index for the library's names and for other names, then compares `productFolders()` and `size()`, and returns the number of matches.

The generated-names loop now decides library membership from the position `p`, with the condition `p >= 2 && p < 62`. The replacement hands over the library and the remaining names separately, as `products.mid(0, 2) + products.mid(62)`. Together these are the same names as before, so nothing is asked less often, and the requirement of more than 100 matches stays. Passing the library itself also removes the need for that condition, though the remaining names must still be kept in step with `mid(2, 60)`.

For borrowing on random names, I build a second list that lacks each folder whose position is divisible by 3 and ends with 100 newly generated names. Every surviving folder moves: the one at position 1 goes to 0, and the one at position 4 goes to 2. An index that reuses folded names but mixes up their positions fails at once. Generating the extra names after all the others keeps the first list the same, since the seed is fixed and the earlier draws happen in the same order.

The published records need a different treatment. They include folders whose name holds the brand word, and I do not want the test to restate that rule. For the random list I therefore compare the borrowing index with one built from the same lists without a lender. For exact expectations I use a small list of "Glow Titles", "Other" and "Sparkle Wipe", where only the library decides what is published.

The small list gives a concrete example. With products "Glow" and "Sparkle" and paths under "/old/", the first index publishes "/old/0" and "/old/2". The second index borrows from it and has the same names with paths under "/new/", so it must publish "/new/0" and "/new/2". The matched positions are legitimately the same in both, which is why a check on positions alone would not notice old records being handed out. I also give the second library other product keys, because lending depends on product names and not on keys.

The alias table is the second example. With an empty table, "Glow" matches only position 0 of that list. With a table that says "Glow" also installs as "Sparkle", the answer becomes positions 0 and 2. An index that takes over the earlier matches without looking at the table would still say 0. I also ask the second index for "Glow" with the empty table and expect position 0, because its stored answers hold only for the table it was built with.

A changed library needs its own case. When the lender knows only "Glow" and the new index has only "Sparkle", `productFolders()` must go from {1, 0, 0} to {0, 0, 1}. "Glow" must still be answered correctly as a name outside the library. In the large-library check, the next scan returns the same two folders in swapped order, so "Bcd" and "Cdx" move from position 0 to 1 and "Product 250 Extra Long Name" moves from 1 to 0.

For `isFor` I rely on the documented meaning, which is that an index belongs to the very lists it was built from. A plain `QList` copy shares its data, so it still counts, and appending to that copy makes it a different list. I leave out a separately built list with equal contents. Such a list is an implementation corner, and a caller loses nothing but time there.

The model needs coverage too, since users see its answers. With "Glow 3" in the member library, replacing the folder list by one with the same names must report "/w2" instead of "/w". A rescan under a library must follow a folder that moves from the system tree to the user's tree, and must notice a second product's folder when it appears. I also repeat the scanned-folder answers with the three products as the library, because those products are matched ahead and the "Li" rule must hold there as well.

There are some limits to watch. The alias table must outlive the index, so each case declares its tables first. The lenders stay in scope as well, so the cases do not depend on what happens after a lender is destroyed. I do not use `expectAgreement` for the index without a library. The folding check compares only `matching` there, as it does today, and I let that index lend its folded names to one that has the library.

Production code does not need to change, and the checks should hold with the index as documented. The opening comment says that random names test the agreement, so it should also say that the agreement holds when an index borrows. `std::vector` now appears in the helpers near the top, so I include its header directly.

@@ -4,7 +4,8 @@
  * version is an update. A product counts as installed through an install receipt in the defaults,
  * through a recorded path that exists at the moment it is asked, or through a scanned folder that
  * the matcher accepts. Folder lookups go through a name index that must agree with the plain
- * matcher folder by folder, which random names test. The folder list changes only on
+ * matcher folder by folder, which random names test, also when the index borrows from the one of
+ * an earlier list. The folder list changes only on
  * refreshInstalledPlugins or setAllTemplatePlugins, while records in the defaults and the
  * existence of recorded paths are read again at each call.
  */
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillon;
 
 namespace {
@@ -41,6 +44,60 @@
 // Stores the installed version that isProductUpdateAvailable compares the offered version against.
 void setVersion(PluginManager &m, const QString &key, const QString &version) {
     m.defaults().setValue(installedPathsDefaultsKey(InstallRecord::packageVersion, key), version);
+}
+
+// The positions, ascending, of the folders that the plain matcher accepts for `name`.
+QList<qsizetype> matcherFolders(const QString &name, const QList<InstalledPlugin> &plugins,
+                                const PluginInstallMatcher::AliasTable &table) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < plugins.size(); ++i) {
+        if (PluginInstallMatcher::matches(name, plugins.at(i).name, table)) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+// Checks the index against the matcher for every product of its library and for the names in
+// `others`, and returns how many matches there were.
+int expectAgreement(const TemplateNameIndex &index, const QList<InstalledPlugin> &plugins,
+                    const QList<MemberProduct> &library, const QStringList &others,
+                    const PluginInstallMatcher::AliasTable &table) {
+    // Marks each folder that a library product matches, which should be exactly what
+    // productFolders reports.
+    std::vector<char> libraryFolders(size_t(plugins.size()), 0);
+    int hits = 0;
+    const auto check = [&](const QString &name, bool inLibrary) {
+        const QList<qsizetype> expected = matcherFolders(name, plugins, table);
+        for (const qsizetype i : expected) {
+            libraryFolders[size_t(i)] |= inLibrary ? 1 : 0;
+        }
+        hits += int(expected.size());
+        EXPECT_EQ(index.matching(name, table), expected) << name.toStdString();
+    };
+    for (const MemberProduct &p : library) {
+        check(p.productName, true);
+    }
+    for (const QString &name : others) {
+        check(name, false);
+    }
+    EXPECT_EQ(index.size(), plugins.size());
+    EXPECT_EQ(index.productFolders(), libraryFolders);
+    return hits;
+}
+
+QStringList pathsOf(const QList<InstalledPlugin> &plugins) {
+    QStringList paths;
+    for (const InstalledPlugin &plugin : plugins) {
+        paths += plugin.paths;
+    }
+    return paths;
+}
+
+// Each path is `root` and the folder's position. No name holds the brand word, so only the
+// library decides which of the three are published.
+QList<InstalledPlugin> threeFolders(const QString &root) {
+    return {{"字幕", "Glow Titles", {root + "0"}}, {"效果", "Other", {root + "1"}}, {"转场", "Sparkle Wipe", {root + "2"}}};
 }
 
 } // namespace
@@ -78,6 +135,10 @@
     EXPECT_EQ(m.installedPluginPaths("Glow"), QStringList{"/w"});
     m.setMemberProducts({product("P", "Glow 3")});
     EXPECT_EQ(m.installedPluginPaths("Glow 3"), QStringList{"/w"});
+    // The same names under the same library, but other paths: the new list's paths are reported.
+    m.setAllTemplatePlugins({InstalledPlugin{"字幕", "Glow 3", {"/w2"}}, InstalledPlugin{"字幕", "Other", {"/v2"}}});
+    EXPECT_EQ(m.installedPluginPaths("Glow 3"), QStringList{"/w2"});
+    EXPECT_EQ(m.installedPluginPaths("Other"), QStringList{"/v2"});
     m.setAllTemplatePlugins({});
     // An empty list leaves nothing to match, even for a product of the member library.
     EXPECT_TRUE(m.installedPluginPaths("Glow 3").isEmpty());
@@ -123,6 +184,11 @@
     EXPECT_TRUE(m.isProductInstalled(product("P", "Light Leaks")));
     EXPECT_FALSE(m.isProductInstalled(product("Q", "Light Leaks Pro")));
     EXPECT_FALSE(m.isProductInstalled(product("R", "Li")));
+    // The answers are the same once the three are the member library and are matched ahead.
+    m.setMemberProducts({product("P", "Light Leaks"), product("Q", "Light Leaks Pro"), product("R", "Li")});
+    for (const MemberProduct &p : m.memberProducts()) {
+        EXPECT_EQ(m.isProductInstalled(p), p.productKey == QStringLiteral("P")) << p.productName.toStdString();
+    }
 }
 
 TEST(ProductInstalled, TheScanIsNotRepeatedByTheTest) {
@@ -241,30 +307,27 @@
         library.append(product(name, name));
     }
     const TemplateNameIndex index(plugins, library, nullptr, table);
-    // Marks each folder that a library product matches, which should be exactly what
-    // productFolders reports.
-    std::vector<char> libraryFolders(size_t(plugins.size()), 0);
-    int hits = 0;
-    for (qsizetype p = 0; p < products.size(); ++p) {
-        const QString &name = products.at(p);
-        QList<qsizetype> expected;
-        for (qsizetype i = 0; i < plugins.size(); ++i) {
-            if (PluginInstallMatcher::matches(name, plugins.at(i).name, table)) {
-                expected.append(i);
-                // Index p falls in the library exactly when 2 <= p < 62, the range taken by mid(2,
-                // 60).
-                libraryFolders[size_t(i)] |= p >= 2 && p < 62 ? 1 : 0;
-            }
-        }
-        hits += int(expected.size());
-        // The index must return the matcher's folder indices in ascending order, whether or not
-        // the name belongs to the library.
-        EXPECT_EQ(index.matching(name, table), expected) << name.toStdString();
-    }
-    EXPECT_EQ(index.productFolders(), libraryFolders);
+    // Every product outside the range taken by mid(2, 60).
+    const QStringList others = products.mid(0, 2) + products.mid(62);
     // Names that matched almost nothing would make the agreement meaningless, so at least 101 hits
     // are required.
-    EXPECT_GT(hits, 100);
+    EXPECT_GT(expectAgreement(index, plugins, library, others, table), 100);
+
+    // The next scan lacks every third folder and finds 100 new ones. An index that borrows from
+    // the first must still answer with the positions of its own list.
+    QList<InstalledPlugin> rescanned;
+    for (qsizetype i = 0; i < plugins.size(); ++i) {
+        if (i % 3 != 0) {
+            rescanned.append(plugins.at(i));
+        }
+    }
+    for (int i = 0; i < 100; ++i) {
+        rescanned.append(InstalledPlugin{"字幕", makeName(5), {QStringLiteral("new %1").arg(i)}});
+    }
+    const TemplateNameIndex renewed(rescanned, library, &index, table);
+    EXPECT_GT(expectAgreement(renewed, rescanned, library, others, table), 100);
+    const TemplateNameIndex fresh(rescanned, library, nullptr, table);
+    EXPECT_EQ(pathsOf(renewed.published()), pathsOf(fresh.published()));
 }
 
 // An alias found as the tail of a longer one's beginning ("bcd" inside "abcd…"), and a
@@ -284,6 +347,13 @@
     // "product25extralongname" is not inside "vrelproduct250extralongname", because a 0 follows
     // the 25.
     EXPECT_TRUE(index.matching("Product 25 Extra Long Name").isEmpty());
+    // The next scan lists the two folders the other way round, so both positions change.
+    const QList<InstalledPlugin> swapped{plugins.at(1), plugins.at(0)};
+    const TemplateNameIndex next(swapped, library, &index);
+    EXPECT_EQ(next.matching("Bcd"), QList<qsizetype>{1});
+    EXPECT_EQ(next.matching("Cdx"), QList<qsizetype>{1});
+    EXPECT_TRUE(next.matching("Abcde").isEmpty());
+    EXPECT_EQ(next.matching("Product 250 Extra Long Name"), QList<qsizetype>{0});
 }
 
 TEST(TemplateNameIndexTest, AgreesWithTheMatcherWhenFoldingLengthensANameOrTheProduct) {
@@ -302,15 +372,12 @@
     // the matcher.
     const TemplateNameIndex index(plugins), withLibrary(plugins, library, nullptr, table);
     for (const QString &name : names) {
-        QList<qsizetype> expected;
-        for (qsizetype i = 0; i < plugins.size(); ++i) {
-            if (PluginInstallMatcher::matches(name, plugins.at(i).name, table)) {
-                expected.append(i);
-            }
-        }
-        EXPECT_EQ(index.matching(name, table), expected) << name.toStdString();
-        EXPECT_EQ(withLibrary.matching(name, table), expected) << name.toStdString();
-    }
+        EXPECT_EQ(index.matching(name, table), matcherFolders(name, plugins, table)) << name.toStdString();
+    }
+    expectAgreement(withLibrary, plugins, library, {}, table);
+    // The index without a library has folded names to lend, but no matches for these products.
+    const TemplateNameIndex borrowing(plugins, library, &index, table);
+    expectAgreement(borrowing, plugins, library, {}, table);
     // "strasse" hits both "Straße" and "Strasse", since both fold to the same text.
     EXPECT_EQ(index.matching("strasse", table), (QList<qsizetype>{0, 3}));
     // "ßa" folds to "ssa" and holds it; "Straße" folds to "strasse", which does not hold "ssa".
@@ -318,6 +385,60 @@
     EXPECT_EQ(index.matching("film", table), QList<qsizetype>{2});
 }
 
+// What an index borrows from an earlier one must never show: its answers belong to the folders,
+// the library and the alias table it was built with.
+TEST(TemplateNameIndexTest, ANextScanWithTheSameNamesPublishesItsOwnRecords) {
+    const PluginInstallMatcher::AliasTable table;
+    const TemplateNameIndex first(threeFolders("/old/"), {product("1", "Glow"), product("2", "Sparkle")}, nullptr, table);
+    EXPECT_EQ(pathsOf(first.published()), (QStringList{"/old/0", "/old/2"}));
+    // The names are the same, so the matches may be lent; the paths and the product keys differ.
+    const QList<InstalledPlugin> plugins = threeFolders("/new/");
+    const QList<MemberProduct> library{product("a", "Glow"), product("b", "Sparkle")};
+    const TemplateNameIndex second(plugins, library, &first, table);
+    EXPECT_EQ(pathsOf(second.published()), (QStringList{"/new/0", "/new/2"}));
+    expectAgreement(second, plugins, library, {"Other", "Missing"}, table);
+}
+
+TEST(TemplateNameIndexTest, AnotherLibraryOrAliasTableIsMatchedAnew) {
+    const PluginInstallMatcher::AliasTable plain;
+    const PluginInstallMatcher::AliasTable aliased{{"Glow", {"Sparkle"}}};
+    const QList<InstalledPlugin> plugins = threeFolders("/");
+    const QList<MemberProduct> glow{product("1", "Glow")};
+    const QList<MemberProduct> sparkle{product("2", "Sparkle")};
+    const TemplateNameIndex first(plugins, glow, nullptr, plain);
+    EXPECT_EQ(first.productFolders(), (std::vector<char>{1, 0, 0}));
+
+    const TemplateNameIndex otherLibrary(plugins, sparkle, &first, plain);
+    EXPECT_EQ(otherLibrary.productFolders(), (std::vector<char>{0, 0, 1}));
+    EXPECT_EQ(pathsOf(otherLibrary.published()), QStringList{"/2"});
+    expectAgreement(otherLibrary, plugins, sparkle, {"Glow"}, plain);
+
+    // With the second table "Glow" also installs as "Sparkle".
+    const TemplateNameIndex otherTable(plugins, glow, &first, aliased);
+    EXPECT_EQ(otherTable.matching("Glow", aliased), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(pathsOf(otherTable.published()), (QStringList{"/0", "/2"}));
+    expectAgreement(otherTable, plugins, glow, {"Sparkle"}, aliased);
+    // Asked with a table it was not built with, the index answers by the table given.
+    EXPECT_EQ(otherTable.matching("Glow", plain), QList<qsizetype>{0});
+}
+
+TEST(TemplateNameIndexTest, BelongsToTheListsItWasBuiltFrom) {
+    const QList<InstalledPlugin> plugins = threeFolders("/");
+    const QList<MemberProduct> library{product("1", "Glow")};
+    const TemplateNameIndex index(plugins, library);
+    EXPECT_TRUE(index.isFor(plugins, library));
+    // A copy shares the list's data until it is changed.
+    QList<InstalledPlugin> grown = plugins;
+    EXPECT_TRUE(index.isFor(grown, library));
+    grown.append(InstalledPlugin{"字幕", "Glow More", {"/3"}});
+    EXPECT_FALSE(index.isFor(grown, library));
+    EXPECT_FALSE(index.isFor(plugins, {product("2", "Sparkle")}));
+    // Borrowing does not make the new index belong to the lender's list.
+    const TemplateNameIndex next(grown, library, &index);
+    EXPECT_TRUE(next.isFor(grown, library));
+    EXPECT_FALSE(next.isFor(plugins, library));
+}
+
 TEST(InstalledPaths, ARescanWithTheSameNamesReportsTheNewPaths) {
     test::TestWorld world;
     const QString system = world.makeFolder(systemTree + "/Titles.localized/Glow Titles");
@@ -336,6 +457,28 @@
     m.refreshInstalledPlugins();
     // Both matching folders come back, in the order of the rescanned list.
     EXPECT_EQ(m.installedPluginPaths("Glow"), (QStringList{other, user}));
+}
+
+TEST(InstalledPaths, ARescanUnderAMemberLibraryReportsTheNewPaths) {
+    test::TestWorld world;
+    const QString system = world.makeFolder(systemTree + "/Titles.localized/Glow Titles");
+    PluginManager m(world.environment());
+    const auto sparkle = product("Q", "Sparkle");
+    m.setMemberProducts({product("P", "Glow"), sparkle});
+    m.refreshInstalledPlugins();
+    ASSERT_EQ(m.installedPluginPaths("Glow"), QStringList{system});
+    EXPECT_FALSE(m.isProductInstalled(sparkle));
+    // The folder moves to the user's tree, so the names and the library stay the same.
+    ASSERT_TRUE(QDir(system).removeRecursively());
+    const QString user = world.makeFolder(userTree + "/Titles.localized/Glow Titles");
+    m.refreshInstalledPlugins();
+    EXPECT_EQ(m.installedPluginPaths("Glow"), QStringList{user});
+    // A folder of the library's other product appears beside it.
+    const QString burst = world.makeFolder(userTree + "/Effects.localized/Sparkle Burst");
+    m.refreshInstalledPlugins();
+    EXPECT_EQ(m.installedPluginPaths("Glow"), QStringList{user});
+    EXPECT_EQ(m.installedPluginPaths("Sparkle"), QStringList{burst});
+    EXPECT_TRUE(m.isProductInstalled(sparkle));
 }
 
 // The row tests keep each product's records and what the scan found of its folders between
